A bubble that a tap has already popped can be popped again. It stays under the finger while it bursts and then starts to fly off, and a quick second tap in that time plays the pop sound again, restarts the burst and starts a second fly-off on top of the first, which carries the bubble past its parking point.

A bubble should burst once. Later taps on a burst bubble should do nothing to it: no sound, no new burst or fly-off, and no change to the last popped tag. Bubbles that have not burst must react as they do today.

`pop_test` goes through the live bubbles and treats each one whose box holds the point as a hit. A hit plays `Bubble_pop.mp3` and stores the tag in `last_popped_`. If the opacity equals `kOpacity`, it also starts the two-picture animation and a sequence that waits `kFlyOffDelay` and then moves to `kParkPoint`. The opacity comparison is the only condition on the burst, and nothing in that block changes the opacity, so the comparison still succeeds for a bubble that has just been popped.

That matters because a popped bubble does not leave at once. `kFlyOffDelay` and `kFlyOffSeconds` are both 0.1, so for the first 0.1 seconds the bubble stays on its normal path while it shows the burst, and for the next 0.1 seconds it travels to the parking point. A quick double tap fits into that time, and so does a second touch near the same spot. The bubble then counts as a fresh hit.

Take a bubble at (400, 500) and leave its rise aside. The first tap comes at time 0 and the second at 0.05 seconds. Today the sound plays twice and a second animation begins at `bubble1.png` while the first is moving on to `bubble2.png`, so the two compete for the picture. The first move runs from 0.1 to 0.2 seconds. The second starts at 0.15, when the bubble is about halfway, near (1200, 1250), and its own path to `kParkPoint` adds about (800, 750). Moves stack in this engine, so the bubble ends near (2800, 2750) instead of (2000, 2000).

With the new behaviour the first tap does the same work as before. The second tap finds the bubble's box, sees that the bubble has burst and goes on to the next entry. There is one sound, one animation and one move, and without the rise the bubble ends at (2000, 2000). With the rise, the remaining rise is still added to the fly-off, as it is now.

The field therefore needs to know that a bubble has burst. A flag per table entry would need a new member in the class, and it would also have to be cleared whenever an entry is reused. Lowering the opacity on a pop would defeat the existing comparison, but it would change how the burst looks and the value others can read from the node, and the sound would still play because it comes before that comparison. Counting running actions is fragile, since the count also depends on whether the rise has ended.

The picture already carries the information. A bubble is created with `bubble.png`, and the burst is what shows `bubble1.png` and `bubble2.png`; a one-shot animation ends on its last picture, so a burst bubble keeps a burst picture afterwards. I can ask the node for its `pictureName()` and compare it with the two burst pictures. A replacement for an old entry is a new sprite with the plain picture, so it starts unburst without any extra reset. I test for the burst pictures and not for the absence of the plain one, so any other picture keeps today's reaction.

There is one gap to close. An action only begins with the next action phase, so two touches delivered before that phase would both still find `bubble.png`. The burst therefore shows `bubble1.png` directly when it starts, before it runs the animation. The first burst picture may then appear slightly earlier than it does now, while the animation's own timing and the fly-off delay stay the same. The size of the picture may change at that moment as well, but the box test for this touch has already been done.

The check has to come before the sound and before the assignment to `last_popped_`, otherwise a burst bubble would still be reported as popped. A caller can notice this: if tag 7 and then tag 9 are popped, a tap that hits only the departing bubble 7 leaves `last_popped_` at 9, where today it goes back to 7. The loop still continues past a burst bubble, so an intact bubble behind it pops on the same tap.

A bubble whose opacity differs from `kOpacity` keeps its present treatment. It plays the sound and updates the tag on every hit but never bursts, so its picture stays plain. The burst now runs entirely on the table's sprite, where the animation used to run on the node found by tag. The hub tests assert that these two are the same node, so this makes no difference for the field's bubbles.

A test should call `pop_test` twice on one bubble without a frame between the calls, and again with a few frames between them. It should check that the number of running actions does not grow on the second call, and that the bubble comes to rest where a single tap sends it. Another case should pop two bubbles in turn, tap the first again and expect `last_popped()` to keep the second tag. A last one should place an intact bubble under a burst one and expect the intact one to pop.

@@ -16,6 +16,16 @@
 namespace game {
 
 using namespace eng::act;
+
+namespace {
+
+// A bubble shows kBubblePicture from its spawn until it bursts, and the two
+// burst pictures, in this order, from then on.
+constexpr const char* kBubblePicture = "bubble.png";
+constexpr const char* kBurstPicture1 = "bubble1.png";
+constexpr const char* kBurstPicture2 = "bubble2.png";
+
+} // namespace
 
 BubbleField::BubbleField(eng::Node& host, const BubblePulses& pulses)
     : host_(host), pulses_(pulses), bubbles(kTableSize, nullptr) {}
@@ -58,7 +68,7 @@
         entry = nullptr;
     }
 
-    auto sprite = eng::Sprite::create("bubble.png");
+    auto sprite = eng::Sprite::create(kBubblePicture);
     sprite->setPosition(lane.start);
     const eng::Size visible = eng::director().visibleSize();
     sprite->setScale(visible.width / kDesignWidth, visible.height / kDesignHeight);
@@ -72,6 +82,24 @@
 }
 
 namespace {
+
+// Whether a tap has burst this bubble already. Its picture tells: the burst
+// ends on its last picture, and a newcomer in the table is a new sprite with
+// the plain one.
+bool has_burst(const eng::Node& bubble) {
+    const std::string picture = bubble.pictureName();
+    return picture == kBurstPicture1 || picture == kBurstPicture2;
+}
+
+// Bursts a bubble: two frames, then the fly-off, which adds to the rise. The
+// first burst picture is shown at once, since the animation only begins with
+// the next action phase: a second touch delivered before that must already
+// find the bubble burst.
+void burst(eng::Sprite& bubble) {
+    bubble.setDisplayPicture(kBurstPicture1);
+    bubble.runAction(animate({kBurstPicture1, kBurstPicture2}, BubbleField::kBurstFrameSeconds));
+    bubble.runAction(seq(wait(BubbleField::kFlyOffDelay), moveTo(BubbleField::kFlyOffSeconds, kParkPoint)));
+}
 
 // A cheap first look before the exact box test: false when p lies farther
 // from the node's anchor point than any corner of the node can reach at its
@@ -96,6 +124,9 @@
 } // namespace
 
 void BubbleField::pop_test(eng::Vec2 p) {
+    // A bubble bursts once: while it bursts and flies off it can still lie
+    // under the finger, but it no longer counts as hit.
+    //
     // Newest first. Once the table has wrapped, the entries above the newest
     // index are older than every entry below it.
     const int newest = bubble_count_;
@@ -106,15 +137,18 @@
             t += kCapacity;
         }
         eng::Node* node = host_.getChildByTag(t);
-        if (node && may_contain(*node, p) && eng::rectContainsPoint(node->boundingBox(), p)) {
-            eng::audio().playEffect("Bubble_pop.mp3");
-            last_popped_ = t;
-            if (node->opacity() == kOpacity) {
-                eng::log::debug(kLogTag, "bubble fuitu");
-                node->runAction(animate({"bubble1.png", "bubble2.png"}, kBurstFrameSeconds));
-                if (eng::Sprite* b = bubble(t)) {
-                    b->runAction(seq(wait(kFlyOffDelay), moveTo(kFlyOffSeconds, kParkPoint)));
-                }
+        if (!node || !may_contain(*node, p) || !eng::rectContainsPoint(node->boundingBox(), p)) {
+            continue;
+        }
+        if (has_burst(*node)) {
+            continue;
+        }
+        eng::audio().playEffect("Bubble_pop.mp3");
+        last_popped_ = t;
+        if (node->opacity() == kOpacity) {
+            eng::log::debug(kLogTag, "bubble fuitu");
+            if (eng::Sprite* b = bubble(t)) {
+                burst(*b);
             }
         }
     }
